When an unrecorded one-shot question fails partway through its answer, the reply carries only the failure's text. Some servers stream an answer even when not asked to, so readable text may already have arrived, and today it is lost. `ChatReply` already has a `partial` field for exactly this, but this route leaves it empty. A failed unrecorded question should hand back, in `partial`, the answer text read before the failure, with no broken surrogate left in it. The failure's text, the sign-in prompt, successful answers, empty answers and stopping through the handle should work as they do now.

The unrecorded route awaits `perform<Result>`, which returns a complete `QList<Result>` or throws. The joined text in `answer` is built only after that await succeeds. If the exchange breaks, control goes straight to a catch, `answer` is still empty, and the shared exit returns `ChatReply::failed(failure->text)`. That helper leaves `partial` empty, although the field is documented as the answer's text that had come before a failure.

The cause is therefore how the answer is read. Filling `partial` from `answer` while keeping `perform` would achieve nothing, because no value reaches this function until the whole body has been judged good. `RequestHandler` also offers `oneShot<T>`, meant for requests that do not ask for streaming. It reads events as they arrive if the server streams anyway, keeps what came before a fault delivered, and is documented to fail like `perform`, with the same idle limit. I prefer it to the handler's streaming call, which is meant for requests that do ask for a stream, whereas this question is sent as a plain one.

With `oneShot` I iterate the values with `QCORO_FOREACH` and append each text to `answer` as it comes. `answer` is already declared outside the try block, so whatever was appended survives the exception. Both catches stay as they are and only set `failure`. The failed reply is then built in a small helper, `failedReply`, which opens the sign-in sheet when the failure wants it, takes the failure's text and puts the partial answer beside it.

Take a server that sends two events with the texts "Hel" and "lo" and then closes without an end marker. Under the present lines the await throws and the reply is a failure with an empty `partial`. Under the new lines both texts have been appended before the iteration throws, so the reply has the same outcome, the failure's text in `text`, and "Hello" in `partial`. If the end marker does arrive, both versions answer "Hello".

The surrogate repair has to move. It now runs inside the try block, so a failure skips it, which is harmless while there is no text to repair. A partial answer, however, can stop between the two halves of a pair. If "Hi " arrives, then a result ending in a high surrogate, and then the connection breaks, the raw `partial` would end in a lone half. Running `json::replaceLoneSurrogates` once after the catches covers success and failure alike, and it still works on the joined text, so a pair split between two results is whole before anything is replaced.

Stopping needs care, because `perform` accepted the handle as a parameter and `oneShot` does not. The request is already started when `oneShot` returns, and I assign `stream.handle()` to the caller's handle before the first await, so the caller can stop the request from that moment. The local stand-in handle is no longer needed, since the stream keeps its own exchange alive. A stopped question still ends as a failure with the cancellation text, now with the text read up to then. Events that had arrived but were not yet read when the stop came are not delivered, and I accept that.

Not every failure has something to hand back. A body that is one JSON value is read only at its end, so a break in the middle leaves `partial` empty, as does a refused request. One limit differs: `oneShot` keeps an event-less body only up to the decoder's event cap, whereas `perform` probably allows the larger whole-body cap. A single text answer should fit well within either, but the cap's value is worth checking.

A test should use a local server that sends some events and then drops the connection, and check the outcome, the failure's text and `partial`. A second case should cut the answer inside a surrogate pair, and a third should stop through the handle after one event. An ordinary JSON answer and an answer without text should give the same replies as before, with `partial` empty.

@@ -2,47 +2,64 @@
  * Turns one question into a typed request and sends it by one of two routes: through the
  * conversation, which records the exchange, or straight to a client's request handler. The checks
  * on the request come first, so a mismatch ends with an empty-handed reply before anything is
- * awaited.
+ * awaited. The direct route reads its answer as it arrives, so that a failure still hands back the
+ * text that had come before it.
  */
 #include "app/intents/one_shot_ask.h"
 
 #include "bots/default_requests.h"
 #include "bots/stream_text.h"
 #include "chat/exchange_bookkeeping.h"
+#include "modelapi/request_handler.h"
 
 #include "json/lone_surrogates.h"
+
+#include <QCoro/QCoroAsyncGenerator>
 
 namespace quillora {
 
 namespace {
+
+// What a failed question gives back: the failure's text, and beside it what had come of the
+// answer. A failure for want of a sign-in also opens the sign-in sheet.
+ChatReply failedReply(const exchange::FailureText &failure, QString partial)
+{
+    if (failure.wantsSignIn)
+        ViewModel::requestSignIn();
+    ChatReply reply = ChatReply::failed(failure.text);
+    reply.partial = std::move(partial);
+    return reply;
+}
 
 template<class Result, class Req>
 QCoro::Task<ChatReply> askUnrecorded(RequestHandler handler, Req request, StreamHandle *handle)
 {
     // Set by either catch and read after both, so the two kinds of failure share one exit.
     std::optional<exchange::FailureText> failure;
+    // Grows with each result read, so after a failure it holds what had come before it.
     QString answer;
     try {
-        // Stands in when the caller gave no handle; it is declared inside the try block so that it
-        // outlives the await.
-        StreamHandle own;
-        auto task = handler.template perform<Result>(request, handle ? handle : &own);
-        const QList<Result> values = co_await std::move(task);
-        for (const Result &value : values)
+        // Not asked to be streamed, but a server may stream it anyway; its results are then read
+        // as they arrive.
+        auto stream = handler.template oneShot<Result>(request);
+        // The request is running by now, and the caller must be able to stop it during the first
+        // await already.
+        if (handle)
+            *handle = stream.handle();
+        auto values = stream.values();
+        QCORO_FOREACH(const Result &value, values) {
             answer += streamText(value).text.value_or(QString());
-        // Done on the joined text, where a surrogate pair split between two results has its halves
-        // together again.
-        json::replaceLoneSurrogates(answer);
+        }
     } catch (const ModelApiError &error) {
         failure = exchange::failureText(error);
     } catch (const std::exception &error) {
         failure = exchange::FailureText {QString::fromUtf8(error.what())};
     }
-    if (failure) {
-        if (failure->wantsSignIn)
-            ViewModel::requestSignIn();
-        co_return ChatReply::failed(failure->text);
-    }
+    // Done on the joined text, where a surrogate pair split between two results has its halves
+    // together again. A failure may have come between the halves, so its text needs this too.
+    json::replaceLoneSurrogates(answer);
+    if (failure)
+        co_return failedReply(*failure, std::move(answer));
     // No text at all is no answer, not a cancelled one.
     if (answer.isEmpty())
         co_return ChatReply::nothing();
